The tax register tests export guides for a single reference month and a single payment month, so the register never holds more than one guide for the test employer through that helper. A replacement that also removed guides of other months would go unnoticed there, and so would a paid check that mixed up two references. Cover guides of another reference month and of another payment month stored beside the usual one: replacing one must leave the others with their keys and values, and a payment must count for its own reference only. Existing exports keep their present months.

The helper `Exporta` fixes both months of the guide it stores: `SetREFEREAux(202403)` and `SetREFCOMPAux(202404)`. A caller chooses the value, the payment date, the items and the calculation kind, but not the months. Employer 31 and tax 561 are fixed too, so two calls in a row always produce the same key, and the second guide replaces the first.

The register's key, as the manager's header describes it, consists of company, tax, reference, quota and payment reference. A test built on this helper can therefore show that a guide of the same key goes away, but not that a guide with a different key stays. If the delete dropped its condition on the reference or on the payment month, the helper's callers would see the same single row as today. In production that fault would erase other months' tax guides, which is much worse than leaving a duplicate behind.

I let `Exporta` take the reference and the payment month as two trailing parameters, with 202403 and 202404 as defaults. Calls that stop at the kind or earlier still get the months they get now. The alternative is to drive a manager by hand inside the new test, but that would repeat the whole sequence of setters, load, insert and commit for each guide, when the months are the only difference. The helper's comment names one competence for every export, so it has to change as well.

The new test makes four exports. The first uses the defaults with a value of 1000, the second has reference 202402 and value 1100, and the third keeps reference 202403 but has payment month 202405 and value 1300. The fourth uses the defaults again with 1200. Under the present helper, four exports could only carry the one pair of months and would leave one row. With the months open, three rows must remain: 202402/202404 with 1100, 202403/202404 with 1200 and 202403/202405 with 1300. Each row must also carry the key that its own export returned, so a kept guide that was silently rewritten under a new key would fail too.

The order of the exports matters. The repeated key comes last, when both neighbours are already stored, so its replacement is the one that could take them away by mistake. The rows are read in order of `BDREFERENCIA` and `BDREFPAG`, which gives a fixed order because the three pairs differ. I assert the row count before walking the rows, so a missing guide stops the test there instead of causing a series of confusing mismatches.

The guide of 202402 also gives a useful due date. The due day is 20 in the month after the reference, and 20/03/2024 is a Wednesday, so it should stay where it is, whereas 20/04/2024 falls on a Saturday. I check that date for this guide only. For the guide with payment month 202405 I make no claim about the due date, because I would still have to check whether the payment month has any influence on it. I also leave the guides' order number alone, since its counting across different keys has to be checked first.

The paid test has a similar gap. Its loop always passes reference 202403 to `ImpostoJaPossuiBaixa` and varies only the payment month and the kind. I store a second guide of 202402 with the same kind, 2, and the same payment month, and leave it without a payment. The payment row is inserted for `k`, the key of the 202403 guide, so asking for 202403 with both filters at 0 still gives true. Asking for 202402 must give false, both with the filters at 0 and with 202404 and 2.

For this the case struct gains the reference as its first field, and the four cases already there keep their filters and expected answers with 202403 in front. The trace text includes the reference as well, because otherwise two cases with filters 0/0 would look alike in a failure message. Since the second guide really exists, its false answer depends on the missing payment and not merely on an empty register.

@@ -36,13 +36,16 @@
         // here for every test.
         TProtocoloAutomatico::TiposProtocolo() = 0;
     }
-    // Exports one guide of competence 2024-03 (due 20/04/2024, a Saturday) paid at prPgto.
-    int Exporta(Currency prValor, TDateTime prPgto, std::vector<TCodColLista*> prItens, int prTipoCalc = -1) {
+    // Exports one guide paid at prPgto. Unless told otherwise it is of competence 2024-03 (due
+    // 20/04/2024, a Saturday) and payment month 2024-04; another month in either place makes
+    // another key, and the guide is stored beside the others.
+    int Exporta(Currency prValor, TDateTime prPgto, std::vector<TCodColLista*> prItens, int prTipoCalc = -1,
+                int prRef = 202403, int prRefPag = 202404) {
         std::unique_ptr<TEXPORTACAOIMPOSTOSMGR> m(TEXPORTACAOIMPOSTOSMGR::CreateMGR(nullptr, true));
         m->SetCODEMPAux(31);
         m->SetCODIMPAux(561);
-        m->SetREFEREAux(202403);
-        m->SetREFCOMPAux(202404);
+        m->SetREFEREAux(prRef);
+        m->SetREFCOMPAux(prRefPag);
         m->SetTIPOAux(1);
         m->SetDataPgto(prPgto);
         m->SetTipoCalc(prTipoCalc);
@@ -109,6 +112,33 @@
     EXPECT_EQ(links, (std::vector<std::string>{a + ":5/", b + ":/8", b + ":5/"}));
 }
 
+TEST_F(RegistroImpostosTest, GuidesOfOtherMonthsStayWhenOneIsReplaced) {
+    const int k1 = Exporta(Currency(1000), 0, {});
+    const int kRef = Exporta(Currency(1100), 0, {}, -1, 202402);
+    const int kPag = Exporta(Currency(1300), 0, {}, -1, 202403, 202405);
+    // The key of the first guide again, with both neighbours already in the register.
+    const int k2 = Exporta(Currency(1200), 0, {});
+    EXPECT_NE(k1, k2);
+    TSQLMGRDoPool q;
+    q->CommandText("select * from TDARFPADRAO where BDCODEMP = 31 order by BDREFERENCIA, BDREFPAG", 0);
+    ASSERT_EQ(q->RecordCount(), 3);
+    // The first row is the guide of 202402: 20/03/2024 is a Wednesday, so the due date stays.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", q->FN("BDDATAVCTO").AsDateTime()), "20/03/2024");
+    struct Guia {
+        int Chave, Ref, RefPag;
+        Currency Valor;
+    };
+    for (const Guia& g : {Guia{kRef, 202402, 202404, Currency(1100)}, Guia{k2, 202403, 202404, Currency(1200)},
+                          Guia{kPag, 202403, 202405, Currency(1300)}}) {
+        SCOPED_TRACE(std::to_string(g.Ref) + "/" + std::to_string(g.RefPag));
+        EXPECT_EQ(q->FN("BDCHAVEDARF").AsInteger(), g.Chave);
+        EXPECT_EQ(q->FN("BDREFERENCIA").AsInteger(), g.Ref);
+        EXPECT_EQ(q->FN("BDREFPAG").AsInteger(), g.RefPag);
+        EXPECT_EQ(q->FN("BDVALOR").AsCurrency(), g.Valor);
+        q->Next();
+    }
+}
+
 TEST_F(RegistroImpostosTest, FineAndInterestOnlyWhenPaidAfterTheDueDate) {
     struct Caso {
         const char* Nome;
@@ -272,6 +302,8 @@
 // register is not enough.
 TEST_F(RegistroImpostosTest, WhetherAGuideOfTheKeyWasPaid) {
     const int k = Exporta(Currency(1000), 0, {}, 2);
+    // A guide of the month before, alike in all else, that is never paid.
+    Exporta(Currency(1000), 0, {}, 2, 202402);
     std::unique_ptr<TEXPORTACAOIMPOSTOSMGR> m(TEXPORTACAOIMPOSTOSMGR::CreateMGR(nullptr, false));
     // A payment month or calculation kind of 0 leaves its condition out of the query, so it means
     // any value and not a stored 0. The text is compared exactly, so spacing and the order of the
@@ -288,13 +320,15 @@
     Script({"insert into TDARFGERPGTO (BDCODEMP, BDCHAVEDARF, BDCODPGTO, BDDATAPGTO, BDVLRPGTO) values (31, " +
             std::to_string(k) + ", 1, '2024-04-19', 1000)"});
     struct Caso {
-        int RefComp, TipoCalc;
+        int Ref, RefComp, TipoCalc;
         bool Pago;
     };
-    // The guide has payment month 202404 and kind 2. The first case filters on neither and the
-    // second matches both; the third fails on the month alone, the fourth on the kind alone.
-    for (const Caso& c : {Caso{0, 0, true}, Caso{202404, 2, true}, Caso{202405, 0, false}, Caso{0, 3, false}}) {
-        SCOPED_TRACE(std::to_string(c.RefComp) + "/" + std::to_string(c.TipoCalc));
-        EXPECT_EQ(m->ImpostoJaPossuiBaixa(561, 31, 202403, c.RefComp, c.TipoCalc), c.Pago);
-    }
-}
+    // Both guides have payment month 202404 and kind 2. The first case filters on neither and the
+    // second matches both; the third fails on the month alone, the fourth on the kind alone. The
+    // last two ask for the unpaid guide, which the payment of 202403 does not settle.
+    for (const Caso& c : {Caso{202403, 0, 0, true}, Caso{202403, 202404, 2, true}, Caso{202403, 202405, 0, false},
+                          Caso{202403, 0, 3, false}, Caso{202402, 0, 0, false}, Caso{202402, 202404, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.Ref) + "/" + std::to_string(c.RefComp) + "/" + std::to_string(c.TipoCalc));
+        EXPECT_EQ(m->ImpostoJaPossuiBaixa(561, 31, c.Ref, c.RefComp, c.TipoCalc), c.Pago);
+    }
+}
